The BMP suite tests only ever read whole files under default limits. They never read a file already held in memory as an InputFile, the form standard input takes. Nothing here holds the reader to the rest of what BmpReader.h promises, so a regression there could pass unnoticed. Please extend the suite tests to cover:

- that in-memory form;
- good files cut short, both uncompressed and RLE8/RLE4, where the header is at least 40 bytes;
- the exact pixel limit;
- the memory hook, including one that throws;
- a caller's bitmap surviving a refused load.

Existing checks must stay as strict.

The fixture's central helper is readBothWays. It decodes a file from a vector of bytes, streams the same file from disk, expects the same pixels or the same error type from both, and rethrows the error from the in-memory read. Both calls to readBmp pass the file and nothing else, so the limits are the defaults and no LoadEvents is supplied. Whatever the reader does with a tighter limit, a hook or the endedEarly flag goes unobserved in this helper.

BmpReader.h promises considerably more than that. Uncompressed data cut short is refused. RLE data that stops early still loads, with the missing pixels black and endedEarly set. A picture above maxPixels raises EImageTooLarge. What a hook throws passes through the reader. LoadBitmapFromFile replaces its bitmap only when the read succeeds. The suite's good files are suitable material for all of this, because they cover many bit depths and header layouts and need no new data.

There is also a third form of input. InputFile has a constructor that takes a name and bytes, which is how standard input reaches the loaders, and readBothWays never uses it. This form also makes truncation easy to test: a shortened file can go through the streaming reader without a temporary file being written. I therefore want one helper that reads a byte vector both in place and through such an InputFile, and the disk read compared against its result.

I record each read in a small Outcome: the bitmap, the exception, its type name, and endedEarly. Each read gets its own LoadEvents inside outcomeOf. Sharing one object between two reads would be a trap, since a flag set by the first read would hide a second read that forgot to set it. expectSameOutcome then compares the flag as well as the pixels and the error type, so the existing comparison becomes stricter. The flag is copied only after a successful read, because it means little for a refused file.

I keep the name readBothWays and its signature. It still compares a read from bytes with a read from disk, and it still returns the bitmap or throws, so its callers need no change. The error it throws is again the one from decoding the bytes in place, as now. I leave error messages out of the comparison: EPictureTooLargeForFile quotes the memory a load needs, and the two overloads could reasonably need different amounts.

To cut files at meaningful points, the tests need the width and the kind of compression, which FileTraits does not hold yet. Width sits at byte 18, just before the height that is already read at byte 22. Compression 0 and the two bit-field values count as uncompressed, while 1 and 2 are the run-length forms. Files with a header shorter than 40 bytes keep the default traits, so both new flags stay false and the truncation checks pass over them. The limit and hook checks still include them, because those use only the decoded size.

The row size formula already exists inside isOpaque, so I move it into storedRowBytes and call it from both places. For a width of 127 at 8 bits per pixel it gives (1016 + 31) / 32 * 4, which is 128 bytes, exactly as the inline expression does. Take a file with 64 such rows and a pixel offset of 1078. Its last stored row starts at 1078 + 63 * 128, which is 9142, and its pixels end at 9270.

Cutting that file to 9142 bytes removes one complete stored row. I prefer this to dropping the final byte, because that byte may be padding, and the header does not say whether missing padding alone counts as cut short. The other two cuts are at 14 bytes, where only the file header remains, and at the pixel offset, where every header is present but no pixel is. Each must give EInvalidGraphic both in place and through the InputFile. Today no such input is ever built in this fixture's helper.

For RLE I keep half of the bytes after the pixel offset. Half of a well-formed stream ends before its end-of-bitmap record with pixels still to come, so endedEarly must be true. I cannot predict exactly which pixels survive, since the cut may fall inside a run. The check is therefore that each pixel is either black or equal to the same pixel of the whole picture. This still catches misplaced rows, uninitialised storage and invented colours.

I also expect endedEarly to be false for whole uncompressed files, where the reader has no reason to set it. For whole RLE files I only require that the different ways of reading agree. Whether every good stream in the table finishes with its own end-of-bitmap record depends on the suite's data, and I would rather check that than assume it.

The pixel limit deserves an exact test, because an off-by-one there is easy to make. For a 127 x 64 picture, maxPixels is first set to 8128 and the load must give the same rows as under the default limits. With 8127 the same file must raise EImageTooLarge. The comparison is documented as "more than", so equality has to load. Taking the size from the decoded bitmap rather than the header keeps short-header files in this test.

The reserveMemory hook is documented to receive the most bytes the load will hold. The bitmap stores 32-bit colours, so that figure cannot be below width times height times sizeof(TColor), which is 32512 for the 127 x 64 picture. The recorded value starts at zero, so the same comparison fails if the hook is never called. A second hook throws a local type unrelated to std::exception, and that exact type must come out of both overloads. I make no claim about progress, since a small picture may finish before it is due.

The last promise concerns LoadBitmapFromFile, which the window-style caller relies on to keep the current picture after a failure. For each row that expects an error, I start with a 2 x 1 bitmap holding one white pixel and one of colour 123456. The load must throw something derived from the loaders' Exception, and the rows must still read "FFFFFF 123456". The base class is enough here, because the precise type for these rows is already checked through readBothWays.

One thing to keep in mind is running time: the good files are now decoded several more times each. The reference pictures are probably all small, so I accept that in exchange for running the checks over the whole set of good rows. All the new tests derive from the same fixture, so they should skip along with the others when the suite is absent. If a good file cannot load at all, the new limit and hook tests also fail, which is noisy but correct.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader against the public BMP suite, one row of its expectations table at a time. The suite
+// The reader against the public BMP suite, one row of its expectations table at a time: the files as
+// they are, then the good ones cut short, at their pixel limit and with a memory hook. The suite
 // sits outside the project (TALLY_SHARED_DIR/bmpsuite); without it these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BmpReader.h"
@@ -73,7 +78,13 @@
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-// What the comparison needs to know of a file, read straight from its header.
+// Bytes one uncompressed pixel row takes in the file, padded to a multiple of four.
+std::size_t storedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// What the tests need to know of a file, read straight from its header; the defaults stand for a
+// header shorter than 40 bytes.
 struct FileTraits {
   int tolerance = 0;               // 1 where the file stores fewer than 8 bits per channel
   bool embeddedProfile = false;    // a colour profile the reader does not apply
@@ -81,6 +92,9 @@
   int bitsPerPixel = 0;
   std::int32_t height = 0;
   std::uint32_t pixelOffset = 0;
+  std::int32_t width = 0;
+  bool uncompressed = false;       // plain pixel rows, with or without bit fields
+  bool runLength = false;          // RLE8 or RLE4
 };
 
 FileTraits traitsOf(const std::vector<std::uint8_t>& file) {
@@ -90,8 +104,11 @@
   traits.bitsPerPixel = static_cast<int>(u32At(file, 28) & 0xFFFF);
   traits.height = static_cast<std::int32_t>(u32At(file, 22));
   traits.pixelOffset = u32At(file, 10);
+  traits.width = static_cast<std::int32_t>(u32At(file, 18));
   const std::uint32_t compression = u32At(file, 30);
   const bool bitFields = compression == 3 || compression == 6;
+  traits.uncompressed = compression == 0 || bitFields;
+  traits.runLength = compression == 1 || compression == 2;
   traits.tolerance = traits.bitsPerPixel == 16 || bitFields ? 1 : 0;
   // The alpha mask sits at byte 66 both inside a 56-byte or larger header and after a 40-byte one.
   if (bitFields && (headerSize >= 56 || compression == 6)) traits.alphaMask = u32At(file, 66);
@@ -104,7 +121,7 @@
 // only fully opaque pixels can be held to them.
 bool isOpaque(const std::vector<std::uint8_t>& file, const FileTraits& traits, int width, int x, int y) {
   if (traits.alphaMask == 0) return true;
-  const std::size_t stride = (static_cast<std::size_t>(width) * traits.bitsPerPixel + 31) / 32 * 4;
+  const std::size_t stride = storedRowBytes(width, traits.bitsPerPixel);
   const int height = traits.height < 0 ? -traits.height : traits.height;
   const std::size_t storedRow = traits.height < 0 ? y : height - 1 - y;
   const std::size_t at = traits.pixelOffset + storedRow * stride + static_cast<std::size_t>(x) * traits.bitsPerPixel / 8;
@@ -141,6 +158,83 @@
   return wrong ? std::to_string(wrong) + " channels differ, first at " + first : "";
 }
 
+// Where the last stored row of an uncompressed file starts: cut there, the file lacks that row.
+std::size_t lastRowStart(const FileTraits& traits) {
+  const int height = traits.height < 0 ? -traits.height : traits.height;
+  return traits.pixelOffset + static_cast<std::size_t>(height - 1) * storedRowBytes(traits.width, traits.bitsPerPixel);
+}
+
+// The file's first `size` bytes.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(std::min(size, file.size()));
+  return file;
+}
+
+std::uint64_t pixelsOf(const TBitmap& bitmap) {
+  return static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
+}
+
+// Empty when each pixel of `part` is black or the same as in `whole`; otherwise the first that is not.
+std::string strayPixel(const TBitmap& part, const TBitmap& whole) {
+  if (part.Width() != whole.Width() || part.Height() != whole.Height()) return "another size";
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColor got = part.Canvas().Pixels(x, y);
+      if (got != clBlack && got != whole.Canvas().Pixels(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + tallytest::hexColor(got);
+      }
+    }
+  }
+  return "";
+}
+
+// What one way of reading a file gave: a bitmap, or the error that refused it.
+struct Outcome {
+  TBitmap bitmap;
+  bool endedEarly = false;  // as the reader reported it; false for a refused file
+  std::exception_ptr error;
+  std::string errorType;  // empty when the file loaded
+};
+
+// Calls read with load events of its own, so that no read sees a flag another one set.
+template <typename Read>
+Outcome outcomeOf(const Read& read) {
+  Outcome outcome;
+  tallyimaging::LoadEvents events;
+  try {
+    outcome.bitmap = read(&events);
+    outcome.endedEarly = events.endedEarly;
+  } catch (const std::exception& error) {
+    outcome.error = std::current_exception();
+    outcome.errorType = typeid(error).name();
+  }
+  return outcome;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.errorType, expected.errorType);
+  EXPECT_EQ(got.endedEarly, expected.endedEarly);
+  EXPECT_EQ(tallytest::hexRows(got.bitmap), tallytest::hexRows(expected.bitmap));
+}
+
+// The bitmap read, or the error thrown again.
+TBitmap bitmapOf(Outcome outcome) {
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return std::move(outcome.bitmap);
+}
+
+// The bytes decoded in place, and streamed from an InputFile that holds them as it holds standard
+// input: both must come out the same.
+Outcome readBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  const tallyimaging::LoadLimits& limits = {}) {
+  Outcome inPlace = outcomeOf([&](tallyimaging::LoadEvents* events) { return readBmp(bytes, limits, events); });
+  const Outcome streamed = outcomeOf([&](tallyimaging::LoadEvents* events) {
+    return readBmp(tallyimaging::InputFile(name, bytes), limits, events);
+  });
+  expectSameOutcome(streamed, inPlace);
+  return inPlace;
+}
+
 class BmpSuite : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,29 +259,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The file decoded from memory and streamed from disk: both ways must give the same pixels,
-  // or the same error, which is then thrown.
+  // The file read from its bytes (see readBytes) and streamed from disk: both ways must give the
+  // same pixels, or the same error, which is then thrown.
   TBitmap readBothWays(const Expectation& row, const std::vector<std::uint8_t>& file) const {
-    TBitmap fromMemory;
-    TBitmap streamed;
-    std::exception_ptr memoryError;
-    std::string memoryErrorType;
-    std::string streamedErrorType;
-    try {
-      fromMemory = readBmp(file);
-    } catch (const std::exception& error) {
-      memoryError = std::current_exception();
-      memoryErrorType = typeid(error).name();
-    }
-    try {
-      streamed = readBmp(tallyimaging::InputFile((suite_ / row.file).string()));
-    } catch (const std::exception& error) {
-      streamedErrorType = typeid(error).name();
-    }
-    EXPECT_EQ(streamedErrorType, memoryErrorType);
-    EXPECT_EQ(tallytest::hexRows(streamed), tallytest::hexRows(fromMemory));
-    if (memoryError) std::rethrow_exception(memoryError);
-    return fromMemory;
+    Outcome fromMemory = readBytes(row.file, file);
+    const Outcome fromDisk = outcomeOf([&](tallyimaging::LoadEvents* events) {
+      return readBmp(tallyimaging::InputFile((suite_ / row.file).string()), {}, events);
+    });
+    expectSameOutcome(fromDisk, fromMemory);
+    return bitmapOf(std::move(fromMemory));
   }
 
   // Empty when the bitmap matches one of the row's references.
@@ -226,6 +306,70 @@
   }
 }
 
+TEST_F(BmpSuite, GoodUncompressedFilesCutShortAreRefused) {
+  for (const auto& row : rowsExpecting("load-match")) {
+    SCOPED_TRACE(row.file);
+    const auto file = bytesOf(row);
+    const FileTraits traits = traitsOf(file);
+    if (!traits.uncompressed) continue;
+    // Cut after the file header, before the first pixel, and before the last stored row.
+    for (const std::size_t kept : {std::size_t{14}, std::size_t{traits.pixelOffset}, lastRowStart(traits)}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      EXPECT_THROW(bitmapOf(readBytes(row.file, cutTo(file, kept))), tallyimaging::EInvalidGraphic);
+    }
+  }
+}
+
+TEST_F(BmpSuite, GoodRleFilesCutShortLoadBlackWhereDataIsMissing) {
+  for (const auto& row : rowsExpecting("load-match")) {
+    SCOPED_TRACE(row.file);
+    const auto file = bytesOf(row);
+    const FileTraits traits = traitsOf(file);
+    const Outcome whole = readBytes(row.file, file);
+    if (traits.uncompressed) EXPECT_FALSE(whole.endedEarly);
+    if (!traits.runLength) continue;
+    ASSERT_GT(file.size(), traits.pixelOffset);
+    const std::size_t kept = traits.pixelOffset + (file.size() - traits.pixelOffset) / 2;
+    const Outcome part = readBytes(row.file, cutTo(file, kept));
+    EXPECT_EQ(part.errorType, "");
+    EXPECT_TRUE(part.endedEarly);
+    EXPECT_EQ(strayPixel(part.bitmap, whole.bitmap), "");
+  }
+}
+
+TEST_F(BmpSuite, GoodFilesLoadAtThePixelLimitAndNotAboveIt) {
+  for (const auto& row : rowsExpecting("load-match")) {
+    SCOPED_TRACE(row.file);
+    const auto file = bytesOf(row);
+    const TBitmap whole = bitmapOf(readBytes(row.file, file));
+    tallyimaging::LoadLimits limits;
+    limits.maxPixels = pixelsOf(whole);
+    EXPECT_EQ(tallytest::hexRows(bitmapOf(readBytes(row.file, file, limits))), tallytest::hexRows(whole));
+    --limits.maxPixels;
+    EXPECT_THROW(bitmapOf(readBytes(row.file, file, limits)), tallyimaging::EImageTooLarge);
+  }
+}
+
+TEST_F(BmpSuite, GoodFilesAnnounceTheirMemoryAndLetTheHookRefuse) {
+  struct Refusal {};
+  for (const auto& row : rowsExpecting("load-match")) {
+    SCOPED_TRACE(row.file);
+    const auto file = bytesOf(row);
+    std::uint64_t announced = 0;
+    tallyimaging::LoadEvents events;
+    events.reserveMemory = [&](std::uint64_t bytes) { announced = std::max(announced, bytes); };
+    const TBitmap inPlace = readBmp(file, {}, &events);
+    EXPECT_GE(announced, pixelsOf(inPlace) * sizeof(TColor));
+    announced = 0;
+    const TBitmap streamed = readBmp(tallyimaging::InputFile(row.file, file), {}, &events);
+    EXPECT_GE(announced, pixelsOf(streamed) * sizeof(TColor));
+
+    events.reserveMemory = [](std::uint64_t) { throw Refusal(); };
+    EXPECT_THROW(readBmp(file, {}, &events), Refusal);
+    EXPECT_THROW(readBmp(tallyimaging::InputFile(row.file, file), {}, &events), Refusal);
+  }
+}
+
 TEST_F(BmpSuite, QuestionableFilesMatchOrAreRefusedCleanly) {
   std::string loaded;
   std::string refused;
@@ -268,4 +412,15 @@
   }
 }
 
+TEST_F(BmpSuite, RefusedFilesLeaveTheBitmapAsItWas) {
+  for (const auto& row : rowsExpecting("error")) {
+    SCOPED_TRACE(row.file);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.Canvas().SetPixel(1, 0, rgbColor(0x12, 0x34, 0x56));
+    EXPECT_THROW(tallyimaging::LoadBitmapFromFile(bitmap, (suite_ / row.file).string()), tallyimaging::Exception);
+    EXPECT_EQ(tallytest::hexRows(bitmap), tallytest::HexRows{"FFFFFF 123456"});
+  }
+}
+
 }  // namespace
